The window-scaling test and the blend-mode sprite test do more drawing work than their pictures need. The scaling test builds the same three coloured quads again for each window size and sends each quad in its own draw. The sprite test sends its two backdrop quads separately and builds its row of 18 sprites afresh for every blend mode, although the rows differ only in height. Please cut this repeated vertex building and the extra draws. The pictures drawn must stay exactly the same, and every existing check must stay as strict as it is.

The cost is in how the two tests feed drawUser. In the window-scaling test, the body that runs for each window size calls colorQuadList three times with constant arguments, then loops over the results and issues one draw of two triangles for each. With the four sizes in the case table, that is twelve vertex lists built and twelve draws made for geometry that never changes. The window and the device are new for each size, but the vertices are plain data and depend on neither.

The sprite test has the same weakness in a tighter loop. For each of the seven blend modes it starts an empty batch, calls quadList eighteen times and appends each result, so the batch also regrows as it fills. That comes to 126 temporary quads. The x positions, the size and the colour are identical in each row, and only y depends on the mode. The backdrop before it is two quads in two draws, although both use the same vertex format and no state changes between them.

I want to build each piece of geometry once and submit as much of it per draw as the state allows. Three places need to join quads into one triangle list and draw the list whole, so two small templates in the anonymous namespace, append and drawList, fit better than repeating the insert call and the size-over-three arithmetic. They are templates because the backdrop and the scaling scene use VtxColor, while the sprites use VtxTex. drawList returns what drawUser returns, so the sprite loop can keep asserting that each draw gives 0.

Joining quads is only safe if overlapping ones still land in the same order. In the scaling test the white one-pixel quad lies on top of the red half, so it has to be appended last, as it is drawn last today. Triangles within one list are rasterised in submission order just as separate draws are, so the white pixel still wins. The two backdrop quads meet at x 320 and do not overlap, so their order does not matter.

The seven sprite rows cannot be joined into one draw, because SrcBlend, DestBlend and BlendOp change between them. One draw per mode therefore stays. What can go is the rebuilding: I build the row for the first mode and move its vertices down by 60 after each draw. This relies on drawUser being finished with the caller's memory when it returns. The present code relies on that too, since its batch is destroyed at the end of every pass. A translation through setTransform is no alternative, because these vertices are pre-transformed and already in screen pixels.

The shift has to give the same floats as the direct formula, or pixel coverage could change. For the first mode, y is 40, so the quad runs from 39.5 to 71.5 under both versions. For the mode at index 3, the present code computes 40 plus 3 times 60, which is 220, and draws from 219.5 to 251.5. The new code reaches the same 219.5 and 251.5 after adding 60 three times to 39.5 and 71.5. Every value involved is a small multiple of one half, which a float holds exactly, so no rounding error builds up over the rows. After the last mode the row is shifted once more and never drawn, which is harmless.

I considered reusing the win vector across window sizes as well, because it holds a whole window of pixels. I leave it local to each case: a fresh vector cannot carry pixels over from the previous size, and that matters more in a read-back test than one saved allocation.

No new case is needed, because the aim is an identical picture and the pixel checks already in these tests should hold without any change to them. In numbers, the scaling test goes from twelve quad lists and twelve draws to three lists and four draws. The sprite test goes from 126 sprite quads to 18, and its backdrop from two draws to one. The gain in time is probably modest next to creating windows and devices, but it costs nothing in coverage.

@@ -31,6 +31,20 @@
         if (name.rfind("llvmpipe-", 0) == 0) ++n;
     }
     return n;
+}
+
+// Adds a quad to the end of a triangle list, so that one draw covers many
+// quads; they are drawn in the order they were added.
+template <class Vtx>
+void append(std::vector<Vtx>& list, const std::vector<Vtx>& quad) {
+    list.insert(list.end(), quad.begin(), quad.end());
+}
+
+// Draws a whole triangle list with one call.
+template <class Vtx>
+int drawList(Device& device, const std::vector<Vtx>& list) {
+    return device.drawUser(PrimitiveType::TriangleList, static_cast<uint32_t>(list.size() / 3), list.data(),
+                           sizeof(Vtx));
 }
 
 TEST(SoftwareRasteriser, DrawsWithFewThreadsUnlessTheUserNamesANumber) {
@@ -77,6 +91,11 @@
                           {960, 720, {0, 0, 960, 720}},
                           {1280, 960, {0, 0, 1280, 960}},
                           {1000, 600, {100, 0, 900, 600}}};
+    // The same vertices serve every window; the white dot comes last, on top.
+    std::vector<VtxColor> scene;
+    append(scene, colorQuadList(0, 0, 320, 480, 0xFFFF0000));
+    append(scene, colorQuadList(320, 0, 640, 480, 0xFF00FF00));
+    append(scene, colorQuadList(0, 0, 1, 1, 0xFFFFFFFF));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         WindowDesc desc;
@@ -92,10 +111,7 @@
         device->setStageState(0, StageState::ColorArg2, TexArg::Diffuse);
         device->setStageState(0, StageState::AlphaOp, TexOp::SelectArg2);
         device->setStageState(0, StageState::AlphaArg2, TexArg::Diffuse);
-        auto left = colorQuadList(0, 0, 320, 480, 0xFFFF0000);
-        auto right = colorQuadList(320, 0, 640, 480, 0xFF00FF00);
-        auto dot = colorQuadList(0, 0, 1, 1, 0xFFFFFFFF);
-        for (auto* q : {&left, &right, &dot}) device->drawUser(PrimitiveType::TriangleList, 2, q->data(), sizeof(VtxColor));
+        drawList(*device, scene);
 
         std::vector<uint32_t> win;
         int32_t w = 0, h = 0;
@@ -298,10 +314,10 @@
     device->setStageState(0, StageState::ColorOp, TexOp::SelectArg2);
     device->setStageState(0, StageState::AlphaOp, TexOp::SelectArg2);
     // Backdrop: left part grey, right part blue.
-    auto grey = colorQuadList(0, 0, 320, 480, 0xFF808080);
-    auto blue = colorQuadList(320, 0, 640, 480, 0xFF2040C0);
-    device->drawUser(PrimitiveType::TriangleList, 2, grey.data(), sizeof(VtxColor));
-    device->drawUser(PrimitiveType::TriangleList, 2, blue.data(), sizeof(VtxColor));
+    std::vector<VtxColor> backdrop;
+    append(backdrop, colorQuadList(0, 0, 320, 480, 0xFF808080));
+    append(backdrop, colorQuadList(320, 0, 640, 480, 0xFF2040C0));
+    drawList(*device, backdrop);
 
     plainState();
     device->setTexture(0, sprite.get());
@@ -309,19 +325,20 @@
     device->setRenderState(RenderState::AlphaTestEnable, 1);
     device->setRenderState(RenderState::AlphaRef, 1);
     device->setRenderState(RenderState::AlphaFunc, Cmp::GreaterEqual);
+    // The first mode's row of sprites; every further mode draws the same row
+    // 60 pixels lower (exact in float: all values are multiples of a half).
+    std::vector<VtxTex> row;
+    row.reserve(18 * 6);
+    for (int i = 0; i < 18; ++i) {
+        const float x = 24.0f + static_cast<float>(i) * 34.0f, y = 40.0f;
+        append(row, quadList(x - 0.5f, y - 0.5f, x + 31.5f, y + 31.5f, 0xFFFFFFFF));
+    }
     for (size_t m = 0; m < std::size(modes); ++m) {
         device->setRenderState(RenderState::SrcBlend, modes[m].src);
         device->setRenderState(RenderState::DestBlend, modes[m].dst);
         device->setRenderState(RenderState::BlendOp, modes[m].op);
-        std::vector<VtxTex> batch;
-        for (int i = 0; i < 18; ++i) {
-            float x = 24.0f + static_cast<float>(i) * 34.0f, y = 40.0f + static_cast<float>(m) * 60.0f;
-            auto q = quadList(x - 0.5f, y - 0.5f, x + 31.5f, y + 31.5f, 0xFFFFFFFF);
-            batch.insert(batch.end(), q.begin(), q.end());
-        }
-        ASSERT_EQ(device->drawUser(PrimitiveType::TriangleList, static_cast<uint32_t>(batch.size() / 3), batch.data(),
-                                   sizeof(VtxTex)),
-                  0);
+        ASSERT_EQ(drawList(*device, row), 0);
+        for (VtxTex& v : row) v.y += 60.0f;
     }
     device->endScene();
     Picture shot = picture();
